The folder outline takes path text literally, so redundant slashes change what it shows. A project recorded as "/r/" is not recognised as the project of the root "/r", and a root given as "/Users//me/dev" matches no project under "/Users/me/dev". Please let the outline accept root and project paths with repeated or trailing slashes and treat them as the folder they name. If two projects spell the same folder differently, the one given first should win. A double slash at the very start of a path keeps its meaning, and paths without redundant slashes must give the same outline as today.

The outline builder works on path text from start to finish. `buildTreeData` decodes every `project.path` with `decodeUtf8KeepingBytes`, sorts the resulting strings and hands each one to `TreeBuilder::add`, while `rootPath` goes to the builder exactly as the caller wrote it. In `add`, the root's own project is found with a plain string comparison, `pathText == m_nodes.first().path`, and everything else depends on `pathpieces::below`, which needs the root to be a prefix of the path. A file system ignores a repeated or trailing slash, but these comparisons do not.

Two inputs show the effect. With root "/r" and a project whose path is "/r/", the comparison is "/r/" against "/r", which is false, so the root does not receive the project. `below` has no components to return for it either, so the project disappears from the outline. With root "/Users//me/dev" and a project at "/Users/me/dev/app", the root is not a prefix of the path, `below` returns an empty list, and the caller gets a root node with nothing under it.

The cause is that one folder can have several spellings and nothing settles on one before the texts are compared. I therefore want one small function, `withPlainSlashes`, that reduces each run of slashes to one and drops a slash at the end, applied to both sides before any comparison. In the first example "/r/" becomes "/r", the comparison holds and the root gets its project. In the second the root becomes "/Users/me/dev", and "app" is found one level below it.

I considered loosening the comparison inside `add` instead. That would repair the root's own project but not the prefix test in `below`, and it would leave the sort working on unequal spellings. `QDir::cleanPath` is the other obvious candidate, but it also resolves "." and ".." components, which goes further than this need: resolving ".." as text can name a different folder when a symbolic link is involved. A function that touches only slashes is easier to reason about.

The sort is why the project paths have to be converted before ordering and not later in `add`. Today "/r//app" sorts ahead of "/r/app", because the slash has a lower code unit than "a", whichever project the caller lists first. Once both texts read "/r/app", they compare as equal and `std::stable_sort` keeps the caller's order, so the first one given reaches the builder first. That is a visible difference for such a pair, and it is the more predictable rule. It also makes the existing comment about a folder's own project coming before the projects beneath it hold for these spellings.

Two special forms need care. The root "/" must not become empty, so the final slash is dropped only when the text is longer than one character. A pair of slashes at the very start can name a network share, so the character at index 1 is kept even when it repeats the first: "//srv//x/" becomes "//srv/x", and "//" alone becomes "/". The consequence is that "//srv" and "/srv" remain different folders, which I think is the safe reading.

Paths that are already plain take an early return and come back unchanged, so ordinary callers get the same strings into the same sort and the same builder. The `Project` value itself is passed on untouched, so its `path` bytes keep the spelling that was recorded; only the text used for placing it is converted. `ProjectsViewModel` passes the same `rootPath` to `buildGraphData`, and whether the mindmap copes with redundant slashes still has to be checked separately.

Tests should pin down a project at "/r/" under root "/r" becoming the root's project, and root "/r/" giving a tree equal to the one for "/r". They should also cover a doubled slash in the middle of the root, and "/r//app" together with "/r/app" in both orders, expecting a single node that holds the first one given. A case with root "/" guards the one path that has to keep its final slash.

@@ -10,6 +10,27 @@
 #include <numeric>
 
 namespace {
+
+// `path` with each run of "/" written as one and none at the end, so that a folder has the same
+// text however its slashes were typed. "/" itself stays, and a run at the very start keeps two,
+// since such a pair may name a network share.
+QString withPlainSlashes(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    // Most paths are plain already and need no second text.
+    const bool endsInSlash = path.size() > 1 && path.endsWith(slash);
+    if (!endsInSlash && !path.contains(QLatin1String("//"))) return path;
+
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool repeated = path.at(i) == slash && plain.endsWith(slash);
+        if (repeated && i != 1) continue;
+        plain += path.at(i);
+    }
+    // At most one slash is left at the end, or the text is "//", which is the root "/".
+    if (plain.size() > 1 && plain.endsWith(slash)) plain.chop(1);
+    return plain;
+}
 
 // A node while the outline is being built: children by index into the node list.
 struct DraftNode {
@@ -36,7 +57,8 @@
     // becomes its project node.
     void add(const Project& project, const QString& pathText) {
         const QList<QStringView> pieces = pathpieces::below(pathText, m_nodes.first().path);
-        // A project at the root folder itself is the root's own project.
+        // A project at the root folder itself is the root's own project. Both texts have been
+        // through withPlainSlashes, so that equal folders are equal texts here.
         if (pathText == m_nodes.first().path && !m_nodes.first().project) m_nodes.first().project = project;
         qsizetype parent = 0;
         QString current = m_nodes.first().path;
@@ -102,16 +124,21 @@
 
     // By path text, code unit by code unit, so that a folder's own project comes before the
     // projects beneath it. The text keeps bytes that are not UTF-8 apart, so that two folders
-    // whose names differ only there stay two nodes.
+    // whose names differ only there stay two nodes. Slashes are made plain before sorting, so
+    // that two spellings of one folder compare equal and the project given first comes first.
     QStringList paths;
     paths.reserve(projects.size());
-    for (const Project& project : projects) paths.append(decodeUtf8KeepingBytes(project.path));
+    for (const Project& project : projects) {
+        paths.append(withPlainSlashes(decodeUtf8KeepingBytes(project.path)));
+    }
     QList<qsizetype> order(projects.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(),
                      [&paths](qsizetype a, qsizetype b) { return paths.at(a) < paths.at(b); });
 
-    TreeBuilder builder(rootPath, locale, 2 * projects.size() + 1);
+    // The builder compares the root with the paths as text, so it needs the same spelling.
+    const QString plainRoot = withPlainSlashes(rootPath);
+    TreeBuilder builder(plainRoot, locale, 2 * projects.size() + 1);
     for (qsizetype index : order) builder.add(projects.at(index), paths.at(index));
     return {builder.assemble(0)};
 }
